The attack queries are checked mostly on sparse boards and on a few chosen squares, so an error that needs a blocked line, a defended piece or a particular attacker kind could go unnoticed. For both colours, we want the attacker sets and the yes/no "is this square attacked" answers confirmed on every square of a busy middle-game position, against an independent reading of the board. The pin checks should also cover a black piece on a diagonal, including a slider of the wrong kind and a second piece in the line, and a pin along a rank. Existing checks must stay as strict.

The attacker-set checks compare hand-picked squares with hand-written sets. The last of them asks for WhiteAttackersOf(G2) and expects the king on h1 alone. Such a check is easy to read, but it covers one square and one attacker kind. The attack queries are assembled from separate lookups for pawns, knights, the two slider families and the king, so a fault in one lookup shows up only when a chosen square happens to depend on it.

There is also a consistency question between two forms of the same answer. The header gives AttackedByWhite and AttackedByBlack their own code path, which returns at the first hit, while WhiteAttackersOf and BlackAttackersOf collect the whole set. The yes/no answer must be 1 exactly when the set is not empty. I want that relation checked on all 64 squares of a board with many blockers, because that is where a shortcut is most likely to differ from the full lookup.

Comparing the two forms only with each other would be too weak, since both read the same tables and occupancies and could be wrong together. I therefore compute the expected set from the Board mailbox with plain file and rank arithmetic. A pawn needs a file distance of one and a rank difference of one in its own direction, a knight needs distances whose product is 2, and a king needs both distances to be at most one. A bishop, rook or queen needs a suitable line, followed by a walk that stops being an attack as soon as a square in between is occupied. The helper touches the engine's tables only through SetMask, which turns a square into a bit.

The details of that walk matter. The target itself is skipped as an attacker, so the distance used to derive the step is never zero for an aligned slider. For an aligned slider the division yields 1, 7, 8 or 9 with either sign, and the loop runs only while the piece still counts as attacking, so a slider that is not aligned never walks at all. What stands on the target is deliberately ignored, because the attacker sets include pieces that defend their own side.

The slider x-ray check already sets up a suitable position: all six kinds of both colours are on the board, with open and blocked lines. I reuse that position under one name, CrowdedPosition, instead of writing the FEN text twice. The x-ray loop keeps the same board, so its expectations do not change.

Two squares of that position show what the walk pins down. On d7 the white queen on a4 attacks through the empty squares b5 and c6, so the white set is a4 and AttackedByWhite must return 1. The black set there is c8, d8, e8 and f6, all of them defending their own knight. On e8 the same queen is blocked by the knight on d7, so the white set is empty and AttackedByWhite must return 0. At present the x-ray check is set up on this board but asks nothing about who attacks d7 or e8.

The pin checks have a narrower gap. The black twin places a queen on e2 behind a knight on e6, and a queen pins along any line, so that case cannot tell whether the slider kind is matched to the line for Black. With a white bishop on b5, a knight on d7 and the king on e8, PinnedToBlackKing(D7) must be 1. With a rook on b5 instead it must be 0, and with a black pawn on c6 in front of the bishop it must also be 0. I add a rank pin for White as well, with a rook on a4, a knight on d4 and the king on h4.

I print the square number with each failure in the loop, since a mismatch in a bitboard alone does not say where it occurred. I leave the static exchange values as they are, because this work concerns who attacks a square and who is pinned, not what an exchange is worth.

@@ -13,6 +13,32 @@
 
 using testing::SetPosition;
 using testing::SquareOf;
+
+// A middle game with every kind of piece of both colours, open lines and blocked ones.
+constexpr char CrowdedPosition[] = "r1bqk2r/1p1nbppp/p2p1n2/2pBp1B1/Q3P3/2NP1N2/PPP2PPP/R3K2R w KQkq -";
+
+// The pieces of a side that attack the square, read from the mailbox alone: the geometry of each
+// kind, and for a slider nothing standing in between.
+Bitboard WalkedAttackers(int side, int target) {
+    Bitboard attackers = 0;
+    for (int from = 0; from < 64; ++from) {
+        const int kind = side == White ? Board[from] : -Board[from];
+        if (kind <= 0 || from == target) continue;
+        const int files = std::abs(FileOf(target) - FileOf(from));
+        const int ranks = std::abs(RankOf(target) - RankOf(from));
+        bool attacks = false;
+        if (kind == Pawn) attacks = files == 1 && RankOf(target) - RankOf(from) == (side == White ? 1 : -1);
+        if (kind == Knight) attacks = files * ranks == 2;
+        if (kind == King) attacks = files <= 1 && ranks <= 1;
+        if (kind == Bishop || kind == Rook || kind == Queen) {
+            attacks = (files == ranks && kind != Rook) || ((files == 0 || ranks == 0) && kind != Bishop);
+            const int step = (target - from) / (files ? files : ranks);
+            for (int s = from + step; attacks && s != target; s += step) attacks = Board[s] == 0;
+        }
+        if (attacks) attackers |= SetMask[from];
+    }
+    return attackers;
+}
 
 TEST(Attacks, CompileTimeLineAndSquareTablesAgreeWithTheStartUpTables) {
     SetPosition(StartPositionText);
@@ -53,6 +79,18 @@
     EXPECT_EQ(WhiteAttackersOf(G2), SetMask[H1]);
 }
 
+TEST(Attacks, EverySquareOfACrowdedBoardAgreesWithAWalkOverTheMailbox) {
+    SetPosition(CrowdedPosition);
+    for (int square = 0; square < 64; ++square) {
+        const Bitboard white = WalkedAttackers(White, square);
+        const Bitboard black = WalkedAttackers(Black, square);
+        EXPECT_EQ(WhiteAttackersOf(square), white) << square;
+        EXPECT_EQ(BlackAttackersOf(square), black) << square;
+        EXPECT_EQ(AttackedByWhite(square), white ? 1 : 0) << square;
+        EXPECT_EQ(AttackedByBlack(square), black ? 1 : 0) << square;
+    }
+}
+
 TEST(Attacks, PinsNeedAnEnemySliderOfTheRightLine) {
     SetPosition("4r2k/8/8/8/4N3/8/8/4K3 w - -");
     EXPECT_EQ(PinnedToWhiteKing(E4), 1);
@@ -66,6 +104,15 @@
     // Black's twin.
     SetPosition("4k3/8/4n3/8/8/8/4Q3/K7 b - -");
     EXPECT_EQ(PinnedToBlackKing(E6), 1);
+    SetPosition("4k3/3n4/8/1B6/8/8/8/4K3 b - -");
+    EXPECT_EQ(PinnedToBlackKing(D7), 1);
+    SetPosition("4k3/3n4/8/1R6/8/8/8/4K3 b - -");
+    EXPECT_EQ(PinnedToBlackKing(D7), 0);
+    SetPosition("4k3/3n4/2p5/1B6/8/8/8/4K3 b - -");
+    EXPECT_EQ(PinnedToBlackKing(D7), 0);
+    // Along a rank.
+    SetPosition("7k/8/8/8/r2N3K/8/8/8 w - -");
+    EXPECT_EQ(PinnedToWhiteKing(D4), 1);
 }
 
 TEST(StaticExchange, ValuesAnExchangeCheapestAttackerFirst) {
@@ -105,7 +152,7 @@
 
     // Every pair of squares on a crowded board against a walk along the line: the first piece past
     // the square joins when it is a slider of that line.
-    SetPosition("r1bqk2r/1p1nbppp/p2p1n2/2pBp1B1/Q3P3/2NP1N2/PPP2PPP/R3K2R w KQkq -");
+    SetPosition(CrowdedPosition);
     for (int target = 0; target < 64; ++target) {
         for (int square = 0; square < 64; ++square) {
             Bitboard expected = 0;
